The tests of our WAV header reader look at the data size and the length of an accepted clip, plus a loose bound on where its samples end. Wrong channels, sample rate, sample width or data offset would pass unnoticed. Several refused headers also break more than one rule, so they do not show that the limit they are named after is enforced. We want accepted clips checked on their complete format, the documented limits tested from both sides, float samples in the extensible form refused, and clips that break off inside or after the header covered.

The table test for the header reader has two kinds of rows. For an accepted clip it compares `dataBytes` and `LengthMs()`, and then checks that `dataOffset + dataBytes` does not exceed the size of the input. For a refused clip it checks that `ReadWavHeader` returns nothing. Both halves are weaker than they look, for different reasons.

In the accepted half, most of `WavFormat` is never compared. The struct also carries `channels`, `sampleRate`, `bitsPerSample`, `bytesPerSecond`, `blockAlign` and `dataOffset`. A player probably passes the first three to the sound server and uses the offset to find the first sample. If one of them were wrong, a clip would play at the wrong pitch or start with noise, while its length could still be right.

The stereo clip after an odd chunk shows this well. It is made with `MakeWav(44100, 2, 16, 4410, true)`, so the samples start at byte 58: 12 bytes of signatures, 24 of format chunk, 14 of extra chunk with its pad byte, and 8 of data chunk head. The whole clip has 58 + 17640 = 17698 bytes. Suppose the reader reported an offset of 44 with 17640 data bytes. The present checks compare 17640 and 100 ms, and then 17684 against 17698, and all of them pass. With an expected format of `{2, 44100, 16, 176400, 4, 58, 17640}` the same result fails on `dataOffset`.

In the refused half, the trouble is that one bad value often spoils the agreement with other fields. The "nine channels" row patches the channel count to 9 and the frame size to 18, but leaves the byte rate at 16000. At 8000 frames per second, 18-byte frames need 144000 bytes per second. A reader with no upper limit on channels would still refuse this header because of its byte rate, and the row would stay green. `MakeWav(8000, 9, 16, 100)` writes a frame size of 18 and a byte rate of 144000, so only the channel limit is left to refuse it.

The "12-bit samples" row has the same weakness. It changes the width in a mono clip whose frame size stays 2, and one 12-bit sample does not fill two bytes exactly. Two channels of 12 bits make 24 bits, which is exactly 3 bytes, so `MakeWav(8000, 2, 12, 100)` has sizes that agree completely. A 40-bit mono clip does the same above the largest supported width. For zero channels I clear the frame size and the byte rate as well, as the zero sample rate row already does with its byte rate.

"Frame size disagrees" needs its own variant too. With a frame size of 4 and a byte rate of 16000, the header contradicts itself twice, since 8000 times 4 is 32000. If I also write 32000 into the byte rate, which is 0x7D00 and therefore two byte patches, the only contradiction left is between the frame size and one 16-bit channel.

I keep the existing rows instead of replacing them. They are still valid broken headers, and a reader must refuse them whichever check it reaches first. The new rows stand beside them with "in agreement" in their names where the sizes have been made to fit, and a short comment explains the difference. Otherwise somebody would sooner or later take the pairs for duplicates.

A limit is only pinned when the value on the allowed side is accepted. The reader's contract allows 1 to 8 channels, rates from 1 to 384000, and widths of 8, 16, 24 or 32 bits. One clip can sit at all the upper limits together: 384000 Hz, 8 channels, 32 bits. Its frames are 32 bytes and its byte rate is 12288000, so 3840 frames give 122880 bytes and 10 ms. At the other end, one 8-bit mono frame at 1 Hz is one byte and lasts 1000 ms. A rate of 384001 must then be refused, and that clip's other fields agree with it.

The extensible form deserves more than its single 16-bit row. Its bytes are currently assembled inside the test body, so a second such clip would mean copying the block. I move the assembly into a helper that takes a plain clip and the tag of the sub-format, and copies the valid bits from the clip's own width. For the existing 16-bit clip this yields the same bytes as today. It then costs one row each to cover a 24-bit extensible clip and a 32-bit one with the float sub-format, which has to be refused because the contract accepts only PCM there.

For the expectations I considered adding one column per field, but seven bare numbers next to the length would be hard to tell apart. A nested `WavFormat` keeps them grouped in the order of the struct, and refused rows can simply leave it out. An `operator==` would belong to the header, and a failure would only say that two formats differ. A small function with one `EXPECT_EQ` per field names the field that is wrong, and the surrounding `SCOPED_TRACE` still names the clip.

Clips that break off are better served by a loop than by more rows. A plain 16-bit stereo clip has 44 header bytes and 4-byte frames, so with 10 frames it is 84 bytes long. Each length from 0 to 43 must give nothing. Each length from 48 to 84 must give the same format with the data size rounded down to whole frames. For example, 51 bytes hold 7 sample bytes, hence one frame and 4 data bytes, while 52 bytes hold two frames and 8 data bytes.

I leave out lengths 44 to 47 on purpose. They contain a complete header but no whole frame, and the reader's contract does not say whether an empty clip counts as a clip. A test should not settle that in passing. At 8000 Hz there are 8 frames to the millisecond, so the expected length is the number of whole frames divided by 8, rounded down.

`ReadWavFile` returns the same struct along with the file's bytes, and its test compares just the data size of that struct, 1000 bytes. It should compare the complete format as well, because a caller that loads a clip from disk takes the format from there. I also want a file that is well within the bound but has a header with nine channels. That shows the file function passes the refusal on, and does not return the bytes with a default format.

None of this needs a change in the reader as far as its contract goes: every expected value follows from the documented limits and from the header that `MakeWav` writes. If one of the new checks failed, it would point to a real difference between the reader and its description. The remaining risk is a mistake in my own offsets. For the extensible clip the samples start at 12 + 8 + 40 + 8 = 68, and for the plain one at 44, which matches the layout comment at the top of the test.

@@ -31,12 +31,45 @@
   return bytes;
 }
 
+constexpr char kPcmTag = 1;
+constexpr char kFloatTag = 3;
+
+// The clip in the extensible form: tag 0xFFFE and a 40-byte format chunk that names the real
+// format in its sub-format. The clip must have MakeWav's plain layout, without an extra chunk.
+QByteArray Extensible(const QByteArray& plain, char subFormatTag) {
+  QByteArray chunk = plain.mid(20, 16);
+  chunk[0] = char(0xFE);
+  chunk[1] = char(0xFF);
+  // The lengths are given because the bytes contain zeros, at which a plain string would end.
+  chunk.append(QByteArray("\x16\x00", 2));
+  chunk.append(plain.mid(34, 2));  // the valid bits: the whole sample
+  chunk.append(QByteArray("\x04\x00\x00\x00", 4));
+  chunk.append(subFormatTag);
+  chunk.append('\0');
+  // With these 14 fillers the body grows to 16 + 10 + 14 = 40 bytes, the 0x28 written as the
+  // chunk size.
+  chunk.append(QByteArray(14, '\x01'));
+  return plain.left(12) + "fmt " + QByteArray("\x28\x00\x00\x00", 4) + chunk + plain.mid(36);
+}
+
+// Compares field by field, so that a failure names the field that is wrong.
+void ExpectFormat(const WavFormat& format, const WavFormat& expected) {
+  EXPECT_EQ(format.channels, expected.channels);
+  EXPECT_EQ(format.sampleRate, expected.sampleRate);
+  EXPECT_EQ(format.bitsPerSample, expected.bitsPerSample);
+  EXPECT_EQ(format.bytesPerSecond, expected.bytesPerSecond);
+  EXPECT_EQ(format.blockAlign, expected.blockAlign);
+  EXPECT_EQ(format.dataOffset, expected.dataOffset);
+  EXPECT_EQ(format.dataBytes, expected.dataBytes);
+}
+
 struct WavCase {
   const char* name;
   QByteArray bytes;
   bool ok;
-  // Looked at only when ok is true; the refused cases leave both numbers at zero.
-  std::size_t dataBytes = 0;
+  // Looked at only when ok is true; the refused cases leave both out. The format's fields are
+  // channels, sample rate, bits, byte rate, frame size, data offset and data size.
+  WavFormat format = {};
   std::int64_t lengthMs = 0;
 };
 
@@ -47,57 +80,88 @@
   // 16 and its body at 20 (tag first, channels at 22, sample rate at 24, byte rate at 28, frame
   // size at 32, bits at 34), the data chunk at 36 and the samples from 44.
   const QByteArray mono = MakeWav(8000, 1, 16, 3200);  // 0.4 s
-  QByteArray extensible = MakeWav(8000, 1, 16, 800);
-  // The extensible form: tag 0xFFFE, a 40-byte format chunk with the PCM sub-format.
-  {
-    QByteArray chunk = extensible.mid(20, 16);
-    chunk[0] = char(0xFE);
-    chunk[1] = char(0xFF);
-    // The length is given because the bytes contain zeros, at which a plain string would end. With
-    // the 14 fillers after it the body grows to 16 + 10 + 14 = 40 bytes, the 0x28 written as the
-    // chunk size.
-    chunk.append(QByteArray("\x16\x00\x10\x00\x04\x00\x00\x00\x01\x00", 10));
-    chunk.append(QByteArray(14, '\x01'));
-    QByteArray rebuilt = extensible.left(12) + "fmt " + QByteArray("\x28\x00\x00\x00", 4) + chunk +
-                         extensible.mid(36);
-    extensible = rebuilt;
-  }
+  const QByteArray extensible = Extensible(MakeWav(8000, 1, 16, 800), kPcmTag);
   // Lengths count whole frames and round down to milliseconds: without its last byte the mono clip
   // has 6399 data bytes, so 3199 two-byte frames, 6398 bytes and 399.875 ms, given as 399. A
   // claimed size of 1,000,000 shrinks to the 200 bytes present. The zero sample rate takes four
   // patches, since 8000 and its byte rate 16000 each fill two bytes; with both cleared they still
   // agree, so the zero itself must be refused.
+  // A bad value often spoils the agreement of the sizes too. In the cases named "in agreement" the
+  // frame size and the byte rate fit the bad value, so that the value itself must be refused.
   const std::vector<WavCase> cases = {
-      {"0.4 s mono", mono, true, 6400, 400},
-      {"stereo after an odd chunk", MakeWav(44100, 2, 16, 4410, true), true, 17640, 100},
-      {"8-bit with an odd data size", MakeWav(22050, 1, 8, 7), true, 7, 0},
-      {"claims more than arrived", MakeWav(8000, 1, 16, 100, false, 1'000'000), true, 200, 12},
-      {"a data chunk cut inside a frame", mono.left(mono.size() - 1), true, 6398, 399},
-      {"extensible PCM", extensible, true, 1600, 100},
+      {"0.4 s mono", mono, true, {1, 8000, 16, 16000, 2, 44, 6400}, 400},
+      {"stereo after an odd chunk", MakeWav(44100, 2, 16, 4410, true), true,
+       {2, 44100, 16, 176400, 4, 58, 17640}, 100},
+      {"8-bit with an odd data size", MakeWav(22050, 1, 8, 7), true,
+       {1, 22050, 8, 22050, 1, 44, 7}, 0},
+      {"24-bit stereo", MakeWav(48000, 2, 24, 480), true, {2, 48000, 24, 288000, 6, 44, 2880}, 10},
+      {"the highest rate, channels and bits", MakeWav(384000, 8, 32, 3840), true,
+       {8, 384000, 32, 12'288'000, 32, 44, 122880}, 10},
+      {"the lowest rate", MakeWav(1, 1, 8, 1), true, {1, 1, 8, 1, 1, 44, 1}, 1000},
+      {"claims more than arrived", MakeWav(8000, 1, 16, 100, false, 1'000'000), true,
+       {1, 8000, 16, 16000, 2, 44, 200}, 12},
+      {"a data chunk cut inside a frame", mono.left(mono.size() - 1), true,
+       {1, 8000, 16, 16000, 2, 44, 6398}, 399},
+      {"extensible PCM", extensible, true, {1, 8000, 16, 16000, 2, 68, 1600}, 100},
+      {"extensible 24-bit PCM", Extensible(MakeWav(48000, 1, 24, 480), kPcmTag), true,
+       {1, 48000, 24, 144000, 3, 68, 1440}, 10},
       {"not RIFF", Patched(mono, 0, 'X'), false},
       {"not WAVE", Patched(mono, 8, 'X'), false},
       {"header cut short", mono.left(11), false},
       {"no data chunk", mono.left(36), false},
       {"data before fmt", mono.left(12) + mono.mid(36, 8) + mono.mid(12, 24), false},
       {"format chunk runs past the end", Patched(mono, 19, char(0x7f)), false},
-      {"float samples", Patched(mono, 20, 3), false},
+      {"float samples", Patched(mono, 20, kFloatTag), false},
+      {"extensible float samples", Extensible(MakeWav(8000, 1, 32, 800), kFloatTag), false},
       {"no channels", Patched(mono, 22, 0), false},
+      {"no channels, in agreement",
+       Patched(Patched(Patched(Patched(mono, 22, 0), 28, 0), 29, 0), 32, 0), false},
       {"nine channels", Patched(Patched(mono, 22, 9), 32, 18), false},
+      {"nine channels, in agreement", MakeWav(8000, 9, 16, 100), false},
       {"12-bit samples", Patched(mono, 34, 12), false},
+      {"12-bit samples, in agreement", MakeWav(8000, 2, 12, 100), false},
+      {"40-bit samples, in agreement", MakeWav(8000, 1, 40, 100), false},
       {"frame size disagrees", Patched(mono, 32, 4), false},
+      // The byte rate becomes 32000 (0x7D00), which is right for the wrong frame size.
+      {"frame size disagrees with the samples alone",
+       Patched(Patched(Patched(mono, 32, 4), 28, 0), 29, 0x7D), false},
       {"byte rate disagrees", Patched(mono, 28, 1), false},
       {"no sample rate", Patched(Patched(Patched(Patched(mono, 24, 0), 25, 0), 28, 0), 29, 0),
        false},
+      {"a rate above the highest, in agreement", MakeWav(384001, 1, 16, 100), false},
   };
   for (const WavCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::optional<WavFormat> format = Read(c.bytes);
     ASSERT_EQ(format.has_value(), c.ok);
     if (!c.ok) continue;
-    EXPECT_EQ(format->dataBytes, c.dataBytes);
+    ExpectFormat(*format, c.format);
     EXPECT_EQ(format->LengthMs(), c.lengthMs);
     // Whatever size the header claims, the reported range must end inside the input.
     EXPECT_LE(format->dataOffset + format->dataBytes, std::size_t(c.bytes.size()));
+  }
+}
+
+// A clip may break off at any byte. Inside the header that leaves nothing to report; after it the
+// whole frames that arrived count, and the other fields stay as the header gives them.
+TEST(WavHeader, RefusesACutHeaderAndCountsTheWholeFramesAfterIt) {
+  constexpr int headerBytes = 44;
+  constexpr int frameBytes = 4;
+  constexpr int frames = 10;
+  const QByteArray wav = MakeWav(8000, 2, 16, frames);
+  ASSERT_EQ(wav.size(), headerBytes + frames * frameBytes);
+  for (int size = 0; size < headerBytes; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(Read(wav.left(size)).has_value());
+  }
+  // From the first whole frame on: the reader's contract does not speak of a clip without one.
+  for (int size = headerBytes + frameBytes; size <= wav.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::optional<WavFormat> format = Read(wav.left(size));
+    ASSERT_TRUE(format.has_value());
+    const int whole = (size - headerBytes) / frameBytes;
+    ExpectFormat(*format, {2, 8000, 16, 32000, 4, 44, std::size_t(whole * frameBytes)});
+    EXPECT_EQ(format->LengthMs(), whole / 8);  // 8 frames to the millisecond
   }
 }
 
@@ -129,9 +193,18 @@
     ASSERT_EQ(clip.has_value(), c.read);
     if (!c.read) continue;
     EXPECT_EQ(clip->bytes, wav);
-    EXPECT_EQ(clip->format.dataBytes, 1000u);
+    ExpectFormat(clip->format, {1, 8000, 16, 16000, 2, 44, 1000});
   }
   EXPECT_FALSE(ReadWavFile(dir.filePath("absent.wav"), qint64(1) << 42));
+  // A file within the bound still needs a header that the reader accepts.
+  const QString refused = dir.filePath("nine-channels.wav");
+  const QByteArray nineChannels = MakeWav(8000, 9, 16, 10);
+  {
+    QFile file(refused);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(nineChannels), nineChannels.size());
+  }
+  EXPECT_FALSE(ReadWavFile(refused, qint64(1) << 42));
 }
 
 TEST(AudioPlayers, WithoutASoundServerPlayFailsAtOnceAndKeepsNothing) {
